In the link's list, a cell whose text is wider than its column is painted centred and loses both ends, with no sign that anything is missing. A long name becomes unreadable, and a large value can pass for a smaller one because its sign and leading digits are cut off. Text that does not fit should keep its beginning and end in an ellipsis, and hovering over such a cell should show the full text as a tooltip. An open tooltip must follow a refreshed value and close when the list is rebuilt. Cells whose text fits should look as they do today.

The delegate ends `paint` by calling `drawText` with the whole cell text, `option.rect`, and the flags `Qt::AlignCenter | Qt::TextSingleLine`. When the text is wider than the rectangle, Qt centres it anyway and clips what falls outside, so the overflow is lost in equal parts on the left and on the right. Nothing in the cell tells the reader that this has happened.

For a name this is a nuisance, but for the value column it is misleading. Take a cell 64 pixels wide and assume a font in which each character, including the ellipsis, is 8 pixels wide. The value "-123456.7891" has 12 characters and needs 96 pixels, so 16 pixels disappear at each end and the user reads "23456.78". That looks like a complete positive number, yet the sign and the first digit are gone.

The situation is reachable in normal use. The value column gets a sixteenth of the client width, with a floor of 1.5 times its header text, and no floor depends on the cell contents. `ValueDisplayText` formats analog values with "%8.4f", which sets a minimum field width and no maximum. Large values therefore grow past the column, and so can the names and other texts of the row.

Widening columns to their contents would be the obvious alternative, but the widths are a deliberate division of the client width, and one long name would push the other columns out of sight. I prefer to leave the widths alone and make the overflow honest. `ShownText` returns the text unchanged when it fits and otherwise elides it on the right. Eliding on the right keeps the sign and leading digits of a number, so the example above becomes "-123456…".

The padding of "%8.4f" needs some care. The value 1.5 is formatted as "  1.5000", which is 64 pixels wide in the same font. In a 60-pixel cell the present call cuts 2 pixels at each end, which costs a sliver of the last zero. Eliding the padded string would be worse, because it would drop real digits to preserve blanks. `ShownText` therefore trims the text before eliding it, so this cell shows "1.5000" in full. Text that already fits is not trimmed, because trimming would shift its centred position.

An ellipsis alone only says that something is missing, so the full text has to be available somewhere. The delegate is the right place for that, since `helpEvent` receives the same option rectangle and font metrics that painting uses. `CellTip` calls `ShownText` itself and returns an empty string when nothing was left out. Painting and tooltip therefore cannot disagree about which cells are shortened. When the tip is empty I pass the event to `QStyledItemDelegate::helpEvent`, which keeps Qt's default behaviour for a cell without a tip.

I considered storing the full text in each item under `Qt::ToolTipRole` instead. Every cell would then have a tooltip, including those that are already readable, and the stored string would have to be kept in step with both the cell text and the column width. Deciding at the moment of the hover avoids that second copy. `QToolTip` also treats strings that look like markup as rich text, so `CellTip` escapes the text and wraps it in a paragraph that preserves white space. A name containing angle brackets then appears literally.

A tooltip over the value column raises a further question, because `RefreshValues` rewrites that cell while the mouse may be resting on it. The main frame calls `RefreshValues` with the document's current values, and the cell text is replaced only when it differs. Without further work the tip would keep the old number next to a cell that shows a new one. `FollowTip` handles this right after `setText`, using the text the cell had before.

`FollowTip` must not touch a tip that belongs to something else. It returns at once when no tip is visible, which is the common case and costs almost nothing per changed cell. Otherwise it requires that the visible tip equals the one the old text would give, and that the mouse lies inside the cell's `visualRect`. If both hold, it shows the tip for the new text. When the new value fits, that tip is empty, and `QToolTip::showText` with an empty text closes the open one.

`OnUpdate` needs its own small step. It discards the contents and sets the row count again, so an open tip may describe an entry that is no longer in that row. I hide the tip there when the mouse is over the viewport, which leaves tips of other widgets alone. Trying to match the old tip to a new row would bring little, as the user can simply hover again.

No signature changes, so the main frame's calls to `OnUpdate` and `RefreshValues` stay as they are. The strings stored in the items also stay complete, because the shortening exists only in what is painted. The comparison in `RefreshValues` therefore still works on the full text. The refreshed cell is still written only when its text differs, and the extra work sits inside that branch.

A test should pin down the boundary first: a text exactly as wide as the cell gets no tip, and one slightly wider does. It can send a `QHelpEvent` to the viewport and read `QToolTip::text()`, remembering that the result is the escaped paragraph and not the bare string. Other useful cases are a padded value that fits once trimmed, a name with angle brackets, and a rebuild while a tip is open. The refresh case also needs the cursor placed inside the cell, so it probably depends on a test platform that supports moving it.

@@ -4,14 +4,53 @@
 #include "simulator/veldix/core/list_rows.h"
 #include "simulator/veldix/ui/qt_colour.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dcs::veldix {
 
 namespace {
+
+// What a cell of `width` pixels shows of its text: all of it when it fits, else its beginning and
+// an ellipsis. The padding of a number is given up before any of its digits.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
+}
+
+// The tip of a cell: its full text when the cell shows only a part of it, else empty.
+QString CellTip(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString whole = text.trimmed();
+    if (ShownText(metrics, text, width).trimmed() == whole)
+        return {};
+    // Escaped, since QToolTip would take a text that looks like markup for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Brings the open tip of a cell up to date after the cell's text changed from `before`. A tip
+// that belongs to another cell or widget is left alone.
+void FollowTip(const QTableWidget& view, const QModelIndex& index, const QString& before)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QRect rect = view.visualRect(index);
+    const QPoint mouse = QCursor::pos();
+    if (QToolTip::text() != CellTip(view.fontMetrics(), before, rect.width())
+        || !rect.contains(view.viewport()->mapFromGlobal(mouse)))
+        return;
+    // The tip is empty when the new text fits, and an empty text closes the open one.
+    const QString tip = CellTip(view.fontMetrics(), index.data().toString(), rect.width());
+    QToolTip::showText(mouse, tip, view.viewport(), rect);
+}
 
 // Shows the relation entries as table rows and paints each cell itself. OnUpdate fills the cells
 // with text and keeps a pointer to the caller's vector; while painting, the delegate goes back
@@ -21,6 +60,20 @@
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(CVELDIX_COM_W8DCSView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // The full text of a cell that is painted shortened, as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = CellTip(option.fontMetrics, index.data().toString(), option.rect.width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -44,7 +97,9 @@
         }
         // Set after the frame, whose pen would otherwise colour the text too.
         p->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
-        p->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, index.data().toString());
+        // Centred text that is too wide would lose both its ends without a sign of it.
+        const QString shown = ShownText(option.fontMetrics, index.data().toString(), option.rect.width());
+        p->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
         p->restore();
     }
 
@@ -87,6 +142,9 @@
 {
     // Set before the rows are made, so that any painting from here on finds the new entries.
     m_relations = &relations;
+    // A tip open over the list may belong to an entry that is gone now.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clearContents();
     setRowCount(static_cast<int>(relations.size()));
     for (std::size_t i = 0; i < relations.size(); ++i) {
@@ -114,8 +172,11 @@
             continue;
         QTableWidgetItem* cell = item(row, kValueColumn);
         // Equal text is not written again, so a refresh changes only cells whose value differs.
-        if (cell && cell->text().toStdString() != *text)
+        if (cell && cell->text().toStdString() != *text) {
+            const QString before = cell->text();
             cell->setText(QString::fromStdString(*text));
+            FollowTip(*this, model()->index(row, kValueColumn), before);
+        }
     }
 }
 
